The establishment file tests check only one pattern of union CNPJs: the employers' union filled, the other four empty. A fault that loses a filled associative, assistential, confederative or centralising CNPJ on its way to the declaration file and back would pass, and so would one that mishandles an empty employers' union CNPJ. The free texts retyped without accents are checked in the file but never imported. Please cover filled contributions, a centralised payment, and the retyped texts through recording and import, so that a clerk's data is known to survive its own file.

The opening comment promises that a union CNPJ left empty is stored empty, recorded as fourteen zeros and stored empty again by the import. The check of the recorded zeros behind that promise sits in ZerosNoRegistro. It demands zeros at columns 341, 387, 410 and 435 of the establishment record and the value of CnpjSindicato() at column 364. That is one fixed pattern, with one CNPJ filled and four empty.

The weakness is in what this pattern cannot tell apart. If the recorder wrote fourteen zeros at column 435 whatever the row held, ZerosNoRegistro would still be satisfied. The same goes for columns 341, 387 and 410. In the other direction, column 364 is only ever expected to be filled, so the zeros promised for an empty employers' union CNPJ are not pinned by this helper.

Two realistic rows close this. The first has all four contributions filled, and the establishment pays its own, so only the centralising CNPJ is empty. The second has a centralised payment: the centralising CNPJ is filled, and the employers' union CNPJ is empty along with the other three. Between them, each of the five columns is seen once filled and once as zeros.

For these rows I want one table that pairs each field with the column it begins in, because the expectation now differs by row. kCnpjsVazios has only field names and leaves out CoCNPJSindical, while ZerosNoRegistro has only columns. Column 364 for CoCNPJSindical follows from ZerosNoRegistro. The other pairings follow the order of the layout: associative at 341, assistential at 387, confederative at 410 and centralising at 435. Those four are my inference from the layout, so they are the first thing to check if a new case fails.

The steps from 341 to 364, 387 and 410 are 23 columns each, which is a 14-digit CNPJ plus a nine-digit amount. That fits the nine-digit VaGlobal fields. I still do not assert the amounts by column, because their exact place is only implied. Instead I expect the filled amounts to come back from the import as they were stored, which catches a lost or swapped amount just as well.

Each CNPJ in the filled row has a different root, and each amount is different too. If the recorder or the loader exchanged two contributions, equal values would hide it. With distinct values, the comparison by column names the wrong field, and the comparison after the import does so again from the other side.

I considered typing these values into the form, but I decided against it. The form checks each field on leaving it and the whole record before it stores it, and I do not know which combinations of membership, centralisation and CNPJ it accepts. These cases are about the file, not the form, so storing the row directly with Grava keeps them on that subject. The row also gets one link and a link count of "000001", so the row and its links agree when the checker reads the file.

Take the centralised row as an example. CoCNPJCentralizada holds the CNPJ of branch 0002 of root 11222333, so it begins with 112223330002. If the recorder wrote 00000000000000 at column 435 regardless, ZerosNoRegistro would accept it today. CnpjsNoRegistro expects the stored CNPJ there and fails with the name of the field. In the same row CoCNPJSindical is empty, so the expectation at column 364 becomes fourteen zeros, where ZerosNoRegistro expects CnpjSindicato().

After the columns, the shared helper VoltaDoArquivo imports the file and compares the given fields with the row found again. It then records that row and expects the same line. In the centralised case I leave the zero amount of VaGlobalSindical out of the fields compared after the import. The promise of the opening comment concerns CNPJs, and the second recording already covers how a zero amount reaches the file.

The accents test has a similar gap at its end. It compares the recorded texts by column, but of the stored row it looks only at NoRazaoEstabelecimento. The street, the complement, the district and the company-use text are not checked in the table, and the file is not imported. The header comment speaks of the typed row and the imported row being the same, so the retyped texts should make that journey too.

The column check there is also looser than it looks, because it compares exactly as many characters as the text has. "JOSE E FILHOS" has 13 characters and starts at column 24. If the record held "JOSE E FILHOSAO" because the end of a longer name was left over, substr with 13 characters still returns "JOSE E FILHOS" and the check passes. Taking one character more gives "JOSE E FILHOSA", which differs from the expected text followed by a blank. Text fields are probably padded with blanks, and these texts should be shorter than their fields.

For the table I compare each text after trimming and in capitals. The record may be put in capitals when it is written, and the company-use text may return with its padding, so an exact comparison would pin details this test is not about. The exact check of NoRazaoEstabelecimento stays as it is. The second recording must equal the first character for character, so the tolerance hides no difference that reaches the file.

ZerosNoRegistro stays unchanged, and the older-row case keeps using it. I could have rebuilt it on the new table, but its explicit columns are an independent statement of the same layout, and rewriting a check that works brings nothing here. The opening comment and the comment on the accents test do need to grow, since both describe what is covered.

What these cases should pin down is therefore narrow. Each CNPJ lands in its own columns, or zeros do when it is empty. The import gives back the same CNPJs, flags and filled amounts. The retyped texts survive in the table and through the file. In each of these cases the imported row records the identical line. All of it uses the fixture's own recording and import steps, so no other file has to change.

@@ -2,7 +2,9 @@
 // CNPJ left empty is stored empty and recorded as fourteen zeros, and the
 // import of that file stores it empty again, so the row typed in the form and
 // the row imported from its file are the same and record the same line. An
-// older row holding the zeros opens, saves and records alike.
+// older row holding the zeros opens, saves and records alike. A union CNPJ
+// that is filled is recorded in its own columns and comes back as stored,
+// whichever of the five it is.
 #include "gdlumo/ui/estabelecimento/EstabTeste.h"
 
 #include "gdlumo/file/AnaliseEstrutura.h"
@@ -24,6 +26,18 @@
 const char* const kCnpjsVazios[] = {"CoCNPJCentralizada", "CoCNPJAssociativa", "CoCNPJAssistencial",
                                     "CoCNPJConfederativa"};
 const std::string kZeros14(14, '0');
+
+// Each union CNPJ of the row and the column it begins in, in the
+// establishment record.
+struct CnpjNoRegistro {
+  const char* campo;
+  int coluna;
+};
+const CnpjNoRegistro kCnpjsNoRegistro[] = {{"CoCNPJAssociativa", 341},
+                                           {"CoCNPJSindical", 364},
+                                           {"CoCNPJAssistencial", 387},
+                                           {"CoCNPJConfederativa", 410},
+                                           {"CoCNPJCentralizada", 435}};
 
 class ArquivoEstabTest : public ::testing::Test, public FormularioEstab {
 protected:
@@ -75,6 +89,29 @@
     return r;
   }
 
+  // Every union CNPJ in its columns as the row holds it, an empty one as
+  // fourteen zeros.
+  static void CnpjsNoRegistro(const std::string& registro, const Campos& linha) {
+    ASSERT_EQ(registro.size(), 550u);
+    for (const CnpjNoRegistro& c : kCnpjsNoRegistro) {
+      const std::string& cnpj = linha.at(c.campo);
+      EXPECT_EQ(registro.substr(c.coluna - 1, 14), cnpj.empty() ? kZeros14 : cnpj) << c.campo;
+    }
+  }
+
+  // The stored row recorded and imported from its file: the union fields
+  // given (the five CNPJs among them) come back as stored, and the imported
+  // row records the same line.
+  void VoltaDoArquivo(const Campos& sindicais) {
+    const std::string registro = Registro1();
+    CnpjsNoRegistro(registro, sindicais);
+    ImportaDoArquivo();
+    const Campos importado = Linha();
+    ASSERT_FALSE(importado.empty());
+    for (const auto& [campo, valor] : sindicais) EXPECT_EQ(importado.at(campo), valor) << campo;
+    EXPECT_EQ(Registro1(), registro);
+  }
+
   static void ZerosNoRegistro(const std::string& registro) {
     for (int coluna : {341, 387, 410, 435}) EXPECT_EQ(registro.substr(coluna - 1, 14), kZeros14) << coluna;
     EXPECT_EQ(registro.substr(364 - 1, 14), CnpjSindicato());
@@ -120,6 +157,39 @@
     EXPECT_EQ(controle<gdlumo::TCaixaMascara>(nome)->Valor(), "") << nome;
 }
 
+// The four contributions paid by the establishment itself, each to its own
+// union and of its own amount, so that two exchanged would show.
+TEST_F(ArquivoEstabTest, FilledContributionsComeBackFromTheFileAsStored) {
+  const Campos sindicais = {{"InCentralizada", "2"},
+                            {"CoCNPJCentralizada", ""},
+                            {"CoCNPJSindical", CnpjSindicato()},
+                            {"VaGlobalSindical", "000012345"},
+                            {"InSindicalizada", "1"},
+                            {"CoCNPJAssociativa", Cnpj(44555666)},
+                            {"VaGlobalAssociativa", "000001000"},
+                            {"CoCNPJAssistencial", Cnpj(55666777)},
+                            {"VaGlobalAssistencial", "000002050"},
+                            {"CoCNPJConfederativa", Cnpj(66777888)},
+                            {"VaGlobalConfederativa", "000300099"}};
+  Grava(Com(sindicais, {{"NuVinculosEstabelecimento", "000001"}}));
+  GravaVinculo(banco(), "2009", CnpjEstab(), "00", Pis(1200000001), "ANA LIMA");
+  VoltaDoArquivo(sindicais);
+}
+
+// The union contribution paid by another branch: that branch's CNPJ is
+// recorded, the employers' union one is left empty like the others.
+TEST_F(ArquivoEstabTest, CentralizedPaymentComesBackWithItsOwnUnionEmpty) {
+  const Campos sindicais = {{"InCentralizada", "1"},
+                            {"CoCNPJCentralizada", CnpjFilial(11222333, "0002")},
+                            {"CoCNPJSindical", ""},
+                            {"CoCNPJAssociativa", ""},
+                            {"CoCNPJAssistencial", ""},
+                            {"CoCNPJConfederativa", ""}};
+  Grava(Com(sindicais, {{"VaGlobalSindical", "000000000"}, {"NuVinculosEstabelecimento", "000001"}}));
+  GravaVinculo(banco(), "2009", CnpjEstab(), "00", Pis(1200000001), "ANA LIMA");
+  VoltaDoArquivo(sindicais);
+}
+
 TEST_F(ArquivoEstabTest, OlderRowWithZerosSavesEmptyAndRecordsTheSameLine) {
   Grava(); // the zeros of an older table
   const std::string antes = Registro1();
@@ -141,7 +211,8 @@
 // text says so, and nothing is stored; a letter pasted with a combining
 // accent and a character the code page lacks are refused alike instead of
 // turning into a question mark. Typed again without accents the texts are
-// stored and recorded as typed, in capitals.
+// stored and recorded as typed, in capitals, and the import of the file
+// brings the same texts back.
 TEST_F(ArquivoEstabTest, AccentsAreRefusedAndTheTextTypedAgainIsRecorded) {
   struct Caso {
     const char* caixa;
@@ -184,9 +255,29 @@
   ASSERT_FALSE(janela->isVisible()) << (mensagens.numeros.empty() ? "" : mensagens.numeros.back());
   janela.reset();
   const std::string registro = Registro1();
+  // A blank follows each text: nothing of a longer one typed before is left.
   for (const auto& [coluna, texto] : gravados)
-    EXPECT_EQ(registro.substr(static_cast<size_t>(coluna - 1), texto.size()), texto);
+    EXPECT_EQ(registro.substr(static_cast<size_t>(coluna - 1), texto.size() + 1), texto + " ");
   EXPECT_EQ(Linha().at("NoRazaoEstabelecimento"), "JOSE E FILHOS");
+
+  // The same texts in the row, typed and imported; the padding and the case
+  // are the record's matter, compared below.
+  const std::map<int, const char*> campos = {{24, "NoRazaoEstabelecimento"},
+                                             {76, "EdEstabelecimento"},
+                                             {122, "TxComplemEstabelecimento"},
+                                             {143, "NoBairroEstabelecimento"},
+                                             {539, "TxUsoEstabelecimento"}};
+  const auto confereTextos = [&](const Campos& linha, const char* origem) {
+    for (const auto& [coluna, campo] : campos)
+      EXPECT_EQ(QString::fromStdString(linha.at(campo)).trimmed().toUpper().toStdString(), gravados.at(coluna))
+          << origem << ": " << campo;
+  };
+  confereTextos(Linha(), "typed");
+  ImportaDoArquivo();
+  const Campos importado = Linha();
+  ASSERT_FALSE(importado.empty());
+  confereTextos(importado, "imported");
+  EXPECT_EQ(Registro1(), registro);
 }
 
 } // namespace
